The device GL tests mostly check values well inside a range and rarely the limits, where off-by-one and rounding mistakes appear. Extend them to cover:
- a one-pixel viewport clear in the last corner
- pretransformed quads that hang over the target's corners or have no width
- indexed draws that end on the last index or start at or near the end of the buffer
- alpha references 0 and 0xFF
- linear table fog at exactly its start and end depths
- depths close to either side of the step when fog start equals fog end

Existing checks stay as they are.

These tests draw through the device and read pixels back, so they are only as sharp as the inputs they choose. Several of those inputs sit comfortably inside a range. A wrong comparison or an offset of one would then show only at values that the present lines do not try. I want those limit values pinned down, with expectations that follow from rules the tests already state.

The viewport clear currently ends with checks on pixels 7,16 and 8,24, which lie just outside an 8 by 8 viewport. That viewport is away from the target's far corner. OpenGL counts rows from the bottom, so the layer probably flips y, and the last row is where a flip that is off by one would put the clear outside the target. A viewport of one pixel at 63,63 is the smallest that exposes this. After a green clear, 63,63 must read 0xFF00FF00, while 62,63 and 63,62 must keep 0xFF336699 from the first clear.

Quads that leave the target deserve a test of their own, because the expectation covers the whole image. A quad from -8,-8 to 4,2 must leave x 0..3 and y 0..1 white. A quad from 63,63 to 80,80 must leave exactly one white pixel, 63,63. A quad whose left and right edges are both at x 20 covers no pixel at all. I scan every pixel instead of sampling a few, because a stray column or a wrapped coordinate could land anywhere.

For indexed draws, the present cases accept start 0 with 2 triangles and refuse start 1 with 2 triangles, start 0x80000000 and the wrapping count. Start 0 is the only accepted start, so a check that wrongly rejected every nonzero start would still satisfy all four cases. Start 3 with 1 triangle closes that hole: it reads indices 3, 4 and 5, ends exactly on the last one and must return D3D_OK. Start 4 with 1 triangle needs index 6 and must return D3DERR_INVALIDCALL. Start 6 begins just past the end and must be refused too, which would catch a subtraction of the start from the index count that is only tested for being negative. I leave a primitive count of 0 out, because nothing here says what it should return.

The alpha test currently draws one quad with alpha 0x7F, one below the reference, and one with 0x80, and expects only the second to appear. The ends of the reference range are more interesting for a comparison that probably happens in floating point. With reference 0, a red quad of alpha 0 must still be drawn, so 10,10 changes from the blue clear to 0xFFFF0000. An implementation that treats 0 as "discard transparent pixels" would leave it blue.

With reference 0xFF, a green quad of alpha 0xFE on the left must be discarded, so 10,10 stays red. A green quad of alpha 0xFF on the right must be drawn, so 50,10 reads 0xFF00FF00. I choose green so that the left half shows three distinct outcomes: blue means the reference 0 draw failed, red is correct, and green means the 0xFE draw slipped through. These checks belong before the test switches alpha testing off, so that they reuse the comparison already set and leave the blending part below undisturbed.

Linear table fog runs from 10 to 30, and the present cases use depths 5, 20 and 40. None of them lies on an end of the range. The usual linear factor is (end - depth) / (end - start). At depth 10 it is 20 / 20 = 1, which gives pure red. At depth 30 it is 0 / 20 = 0, which gives pure green. Both results are the same before and after clamping, so the expectations do not depend on how the layer clamps, and they go through the same loop as the other cases.

When fog start and end are both 20, the present cases try depths 10 and 30. Those are so far from 20 that a layer replacing the zero range with a small ramp of several units would pass unnoticed. Depths 19 and 21 narrow this: 19 must still be fully red and 21 fully green. I do not test depth 20 itself. The comment above the test defines only what happens nearer than the end and beyond it, so a check exactly on the end would invent a rule.

I considered gathering all the limits into one new test, but each one needs the state its own test already sets up, and a failure is easier to read beside the ordinary cases. Only the quads at the target edges get a separate test, since they need a fresh black image. The new fog and index cases are table entries, so their loops need no change.

These expectations still have to be run against the layer. They rest on the Direct3D rules that the neighbouring checks already rely on, so I expect them to hold. If one of them fails, the layer is what needs looking at, and the check should not be loosened.

@@ -56,6 +56,15 @@
     EXPECT_EQ(pixel(15, 23), 0xFFFF0000u);
     EXPECT_EQ(pixel(7, 16), 0xFF336699u);
     EXPECT_EQ(pixel(8, 24), 0xFF336699u);
+
+    // A viewport of the single pixel in the last corner: the pixels left of it and above it keep
+    // the first colour.
+    viewport = {63, 63, 1, 1, 0.0f, 1.0f};
+    ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    EXPECT_EQ(pixel(63, 63), 0xFF00FF00u);
+    EXPECT_EQ(pixel(62, 63), 0xFF336699u);
+    EXPECT_EQ(pixel(63, 62), 0xFF336699u);
 }
 
 TEST_F(DeviceGLTest, PretransformedQuadCoversExactlyItsPixels)
@@ -68,6 +77,25 @@
     for (int y = 0; y < int(testSize); ++y) {
         for (int x = 0; x < int(testSize); ++x) {
             const bool inside = x >= 4 && x < 20 && y >= 10 && y < 12;
+            ASSERT_EQ(image.pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(DeviceGLTest, PretransformedQuadsAreCutAtTheTargetEdges)
+{
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    // The first quad hangs over the top-left corner and leaves x 0..3 and y 0..1. The second hangs
+    // over the bottom-right corner and leaves pixel 63,63. The third has no width and covers
+    // nothing.
+    drawScreenQuad(-8, -8, 4, 2, 0xFFFFFFFF);
+    drawScreenQuad(63, 63, 80, 80, 0xFFFFFFFF);
+    drawScreenQuad(20, 20, 20, 40, 0xFFFFFFFF);
+    const QImage image = backBuffer();
+    for (int y = 0; y < int(testSize); ++y) {
+        for (int x = 0; x < int(testSize); ++x) {
+            const bool inside = (x < 4 && y < 2) || (x == 63 && y == 63);
             ASSERT_EQ(image.pixel(x, y), inside ? 0xFFFFFFFFu : 0xFF000000u)
                 << "at " << x << ", " << y;
         }
@@ -163,7 +191,12 @@
         HRESULT expected;
     };
     // 0x55555556 triangles are 0x100000002 indices: 2 once wrapped to 32 bits.
+    // Start 3 with 1 triangle ends on the last index, 5. Start 4 needs index 6, and start 6 begins
+    // just past the end.
     const Case cases[] = {{0, 2, D3D_OK},
+                          {3, 1, D3D_OK},
+                          {4, 1, D3DERR_INVALIDCALL},
+                          {6, 1, D3DERR_INVALIDCALL},
                           {1, 2, D3DERR_INVALIDCALL},
                           {0x80000000u, 1, D3DERR_INVALIDCALL},
                           {0, 0x55555556u, D3DERR_INVALIDCALL}};
@@ -288,6 +321,17 @@
     EXPECT_EQ(pixel(10, 10), 0xFF0000FFu);
     EXPECT_EQ(pixel(50, 10), 0xFFFF0000u);
 
+    // The ends of the reference range: 0 keeps even alpha 0, and 0xFF keeps full alpha alone.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+    device->SetRenderState(D3DRS_ALPHAREF, 0);
+    drawScreenQuad(0, 0, 32, 64, 0x00FF0000);
+    EXPECT_EQ(pixel(10, 10), 0xFFFF0000u);
+    device->SetRenderState(D3DRS_ALPHAREF, 0xFF);
+    drawScreenQuad(0, 0, 32, 64, 0xFE00FF00); // discarded: the red quad stays
+    drawScreenQuad(32, 0, 64, 64, 0xFF00FF00);
+    EXPECT_EQ(pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(pixel(50, 10), 0xFF00FF00u);
+
     device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // Source alpha 0x40 ≈ 0.25 over the blue clear gives red 0xFF × 0.25 = 0x40 and blue 0xFF ×
@@ -318,8 +362,12 @@
         QRgb expected;
     };
     // Linear fog from 10 to 30; exp2 with density 0.05: f = exp(-(0.05 * 20)^2) = 0.368.
+    // Depths 10 and 30 lie exactly on the ends of the linear range: still unfogged at the start,
+    // already fully fogged at the end.
     const Case cases[] = {{D3DFOG_LINEAR, 5.0f, qRgb(0xFF, 0, 0)},
+                          {D3DFOG_LINEAR, 10.0f, qRgb(0xFF, 0, 0)},
                           {D3DFOG_LINEAR, 20.0f, qRgb(0x80, 0x7F, 0)},
+                          {D3DFOG_LINEAR, 30.0f, qRgb(0, 0xFF, 0)},
                           {D3DFOG_LINEAR, 40.0f, qRgb(0, 0xFF, 0)},
                           {D3DFOG_EXP2, 20.0f, qRgb(0x5E, 0xA1, 0)}};
     // Fog render states take the float's bit pattern as a DWORD. Linear f = (end − depth) / (end −
@@ -356,7 +404,10 @@
     // Equal start and end at 20: depth 10 is nearer and unfogged, 30 is beyond and fully fogged.
     // For the reversed range 30 to 10 the step falls at the end, 10, not at the start: depth 5
     // stays unfogged and 20 is fully fogged.
+    // Depths 19 and 21, close to the step at 20, show that it is no ramp.
     const Case cases[] = {{20, 20, 10, qRgb(0xFF, 0, 0)},
+                          {20, 20, 19, qRgb(0xFF, 0, 0)},
+                          {20, 20, 21, qRgb(0, 0xFF, 0)},
                           {20, 20, 30, qRgb(0, 0xFF, 0)},
                           {30, 10, 5, qRgb(0xFF, 0, 0)},
                           {30, 10, 20, qRgb(0, 0xFF, 0)}};
